When ei4make reports success, the output may still sit only in the system's memory. After a power loss or system crash, the target can turn out empty or cut short, even though the previous complete file has already been replaced. A regular output file should reach storage before it takes the old one's place and before success is reported, and a failure to get it there should be reported as a FileError like any other write error. Devices and pipes must keep working, as must file systems that cannot sync. A somewhat slower write is acceptable.

The present sequence is write, close, rename. writeAndClose calls fwrite and then fclose, and takePlace renames the temporary file over the target. That protects the old file against failures the process can see, such as a full disk during the write. It does not protect against the machine going down, because fclose only hands the buffered bytes to the kernel and does not wait for the storage device.

The rename makes this worse than it first looks. The file system may record the new name before it records the data of the file behind it. If power fails between the two, the target name leads to a file whose blocks never arrived, and the old contents are gone as well. Some file systems order these steps on their own, but nothing in this code asks for that order.

Take a target that holds the bytes 1 and 2 and is rewritten with the single byte 3. Under the present lines fwrite returns 1, fclose returns 0, rename succeeds and the caller is told that everything went well. If the machine crashes a moment later, the target may have length 0, which is neither the old output nor the new one. With an fsync before the rename, the byte 3 is in storage before the name changes, so a crash leaves either 1 and 2 or just 3.

The natural place for the sync is writeAndClose, because both ways of writing go through it. The opening comment says that links are written directly, so a regular file behind a link never gets the rename, but its success report should still mean that the bytes are stored. The order has to be fwrite, fflush, fsync, fclose, since fsync knows nothing about bytes that are still in the stdio buffer. Checking fflush also keeps a buffered write error visible: one byte sent to /dev/full fits in the buffer, so fwrite accepts it, and today the error appears at fclose. It will appear at fflush and still become a FileError.

Devices and pipes need care, because fsync typically fails on them with EINVAL. An unconditional, strict check would therefore turn a successful write to /dev/null into an error. I ask fstat what the open descriptor is and sync only when S_ISREG holds. Asking the descriptor is better than asking the path, because it describes the file that was really opened, including one reached through a link.

Some file systems offer no sync even for regular files and answer EINVAL or ENOTSUP. The write itself is sound there, and refusing it would break outputs that work today, so syncToStorage counts those two answers as done. EINTR means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, makes it return false with errno intact, and the caller throws FileError straight away so that the right reason is read.

A failed sync of the temporary file is thrown before takePlace runs. The target has not been touched at that point, and the temporary file goes away as it does for any other failure. So the promise that a failed write leaves the old file as it was extends to errors that only show up when the data is forced out.

The rename is a change to the directory, and syncing the file does not cover it. Without a directory sync, a crash can bring back the old name entry, or for a new output no entry at all. I therefore sync the directory after the rename. This step must not throw: the new file is already in place, and an exception would tell the caller that the old one had been kept. It also opens the directory for reading, which fails with EACCES in a directory where the user may create files but not list them. Such a directory accepts output today, so syncDirectory simply returns when the open fails, and it ignores a failed sync.

Clearing name_ has to stay directly behind the rename and before the directory sync, since by then the temporary name no longer exists. The constructor already works out the directory for the temporary name, so I keep that value in a member instead of computing it twice. For build/out.bin it is build/, and the temporary file gets the same name as before. For plain out.bin, rfind gives npos, npos + 1 is 0 and the string is empty. That suits the temporary name, but open rejects an empty path, so syncDirectory opens the current directory as a dot in that case.

Permission bits are already set before the contents are written, and that order now matters for a second reason. Since fsync also stores the mode, the fchmod is covered by the same sync. If someone moved it behind the write, a crash could leave the new contents with the default mode, so the comment there should state the reason.

I considered opening the temporary file with O_SYNC instead. That would make each write call wait separately, it would not cover the directory, and it would miss regular files written through a link. A global sync() is worse, because it waits for unrelated files and reports no errors. One fsync per file costs some time on slow disks, but make.cpp calls writeOutput once for a request, so the cost should be small in practice.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Writing to /dev/null must succeed, and /dev/full must still throw FileError. Replacing a file must still give the new bytes and the old mode, and leave no temporary file behind. Two cases are worth adding: a relative path without a slash, and a directory with write and search permission but no read permission. The second only means something when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes the output and names failing paths. Regular or new outputs are written to a temporary
- * FileBeside in the same directory and renamed over the target only once completely written; a
- * failure leaves the old file untouched, as FileBeside removes its file on the way out. Anything
- * other than a regular file, such as a device, pipe or link, is opened and written directly.
+ * FileBeside in the same directory, synced to storage and renamed over the target only once
+ * completely written. Where the file system can sync, a system crash thus leaves the old contents
+ * or the new, but no empty or cut file. A failure leaves the old file untouched, as FileBeside
+ * removes its file on the way out. Anything other than a regular file, such as a device, pipe or
+ * link, is opened and written directly; a regular file behind a link is synced too.
  * FileError reads errno when built, so it must be thrown straight after the failing call.
  */
 #include "ei4make/output_file.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
-// release() hands the FILE over so fclose runs once and its result is checked, as buffered write
-// errors may show only there.
+// Waits until storage holds what was written; false, with errno set, if that failed. A file system
+// without sync answers EINVAL or ENOTSUP. The write itself is sound then, so it counts as done.
+bool syncToStorage(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename within the directory last; an empty name means the current directory. Failures
+// are ignored: the rename has happened by then, so reporting one would wrongly say that the old
+// file is still there. A directory may also allow new files and yet not be readable.
+void syncDirectory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToStorage(descriptor);
+  close(descriptor);
+}
+
+// fflush and the sync bring out write errors held back by buffering, and some file systems report
+// theirs only on closing. release() hands the FILE over so fclose runs once and its result is
+// checked.
 void writeAndClose(File file, const std::string& path, std::span<const unsigned char> bytes) {
   const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  if (!isWritten || std::fclose(file.release()) != 0) throw FileError(path);
+  if (!isWritten || std::fflush(file.get()) != 0) throw FileError(path);
+  // Only regular files are synced, as devices and pipes mostly refuse it.
+  const int descriptor = fileno(file.get());
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) throw FileError(path);
+  if (S_ISREG(status.st_mode) && !syncToStorage(descriptor)) throw FileError(path);
+  if (std::fclose(file.release()) != 0) throw FileError(path);
 }
 
 // A file beside another, which goes away again unless it takes the other's place.
@@ -31,14 +61,14 @@
  public:
   // At most 1001 names are tried, i from 0 to 1000; O_EXCL never reuses an existing file, and any
   // error other than EEXIST ends at once.
-  explicit FileBeside(const std::string& path) : path_(path) {
+  // A path without a slash gives rfind npos, and npos + 1 is 0, so directory_ is empty and the
+  // temporary file lands in the current directory.
+  explicit FileBeside(const std::string& path)
+      : path_(path), directory_(path.substr(0, path.rfind('/') + 1)) {
     constexpr int kMostTries = 1000;
     int descriptor = -1;
     for (int i = 0; descriptor < 0; ++i) {
-      // A path without a slash gives rfind npos, and npos + 1 is 0, so the temporary file lands in
-      // the current directory.
-      name_ = path.substr(0, path.rfind('/') + 1) + ".ei4make-" + std::to_string(getpid()) + "-" +
-              std::to_string(i) + ".tmp";
+      name_ = directory_ + ".ei4make-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
       descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor < 0 && (errno != EEXIST || i == kMostTries)) throw FileError(path);
     }
@@ -62,14 +92,19 @@
   void setMode(mode_t mode) {
     if (fchmod(fileno(file_.get()), mode) != 0) throw FileError(path_);
   }
+  // The contents are synced here, before takePlace, as a rename may reach storage ahead of the data.
   void write(std::span<const unsigned char> bytes) { writeAndClose(std::move(file_), path_, bytes); }
+  // Nothing may throw after the rename, as the old file is gone from then on.
   void takePlace() {
     if (rename(name_.c_str(), path_.c_str()) != 0) throw FileError(path_);
     name_.clear();
+    syncDirectory(directory_);
   }
 
  private:
   std::string path_;
+  // Up to and including the last slash of path_, or empty.
+  std::string directory_;
   std::string name_;
   File file_;
 };
@@ -103,7 +138,8 @@
   // rename would replace a file the user may not write to, so this is checked by hand.
   if (exists && access(path.c_str(), W_OK) != 0) throw FileError(path);
   FileBeside file(path);
-  // The new file keeps the old one's permission bits.
+  // The new file keeps the old one's permission bits. They are set before the contents are written,
+  // so that the sync in write covers them as well.
   if (exists) file.setMode(status.st_mode & 07777U);
   file.write(bytes);
   file.takePlace();
